Several tests for the small motion components loop over their cases inside one test and one world. Objects from an earlier case are still there when a later one runs. A squash-and-stretch or translate-to-target failure does not say which case broke, and a failed cloud draw does not say which draw it was. Run each of these looped cases as its own test in a fresh world, and make failures identify the case, frame or draw. Also check that the on/off switch leaves its object as it is when that state already suits the bunny's height. Keep all existing checks.

Four tests put a table or a list of values inside one test body and loop over it: the scale ring, the squash and stretch, the translate to target and the on/off object. The fixture derives from `RunWorld`, whose engine and world are members. GoogleTest builds one fixture object per test, so all iterations of such a loop share one world. Every object created in the first iteration is therefore still present in the second, unless the test removes it.

Only the on/off test removes anything. It destroys the bunny and the switch and runs one more frame, and its comment gives the reason: an old bunny or an old switch could take part in the next case. That concern is right, but the cleanup is partial, because the target object of each case is never destroyed. By the eighth case, seven older targets are still in the world. The other three loops do not clean up at all, so the object facing 1 keeps being squashed through all 60 frames of the object facing -1.

The second problem is what a failure says. In the squash loop the only check is that `localScale().x` is greater than 0. If it fails, the output gives the width and the zero, but neither the facing nor the frame. In the translate test a failed height check or return position does not say whether `localTransform` was true or false. The scale ring is a little better off, because its comparisons print `c.start`. The on/off test already streams the height and the starting state.

The remedy that the fixture suggests is to let GoogleTest do the repetition. One test per case means one `RunWorld` per case, and its constructor also puts the time scale, the input state and the other process-wide values back each time. The manual cleanup in the on/off test then has no purpose and can go, together with its extra frame.

I could instead keep the loops, add a `SCOPED_TRACE` to each and destroy everything at the end of every iteration. That would fix the messages, but each loop would still need its own teardown code, and the on/off test shows how easily one object is missed. A fresh world cannot miss one, so I prefer it for the cases that build objects.

For three of the four tests a value-parameterized test fits well, because the body is the same for every case and only the input differs. They share one small template, `MotionWith`, which combines the `Motion` fixture with `WithParamInterface`. The squash test takes a float for the facing, the translate test takes a bool for `localTransform`, and the on/off test takes a struct with the height and the two states.

The scale ring is different. Its loop has two cases, and the body branches on `c.grows` to decide which checks to make, so it is really two tests in one. I write them as two plain tests, one that starts at 0.5 and must end above 0.5 and below 2, and one that starts at 2.2 and must still be 2.2. Parameters would only preserve the branch. The setup is repeated, but each test then reads from top to bottom without a condition.

Take the squash test with a facing of -1 as an example, and suppose the width fell to -0.1 in the fifth frame. Today the failure reports -0.1 against 0, and the reader has to guess the facing and the moment. With the new form the failing test is the one whose parameter is -1, GoogleTest prints that parameter, and the message adds "frame 5". I count frames from 1 in the message, so the number equals the number of frames that have run.

The on/off table has a gap that becomes obvious once it is sorted by height. It has both starting states for heights 5, 10 and 20, but for 15 it only starts with the object off, and for 25 only with it on. The present cases show that the switch acts when the state is wrong for the height. They do not show that it leaves a correct state alone between the bounds or above them. A switch that toggled its object on every frame at such heights could go unnoticed in the missing pairs.

I add those two pairs. At height 15 an object that is already on must still be on after two frames, and at height 25 one that is already off must still be off. Both follow from the present cases: 15 turns an inactive object on, 25 turns an active one off, and 20 with the object off shows that passing `yEnable` alone is not enough to switch it on. With `yEnable` at 10 and `yDisable` at 20, the table then covers below, at the lower bound, between, at the upper bound and above, each from both states.

GoogleTest prints a struct parameter as raw bytes unless it knows how to show it, which would be worse than the message the on/off test has now. A `PrintTo` overload beside the struct solves this and writes text such as "bunny at 15, on at first". It needs `<ostream>`, which I include directly. The float and bool parameters of the other two tests already print well, so they need nothing similar.

The cloud test also has a loop, but it is not a table of cases. It draws 200 times from one seeded sequence on one cloud, and `sawB` is gathered across all of the draws. Splitting it would change what it tests, so it stays as one test. Because the seed is fixed, the number of a failing draw is the same on each run and worth reporting. A `SCOPED_TRACE` at the start of each iteration attaches that number to every check in the loop.

The four tests get new names, since a parameterized test belongs to its own suite and the scale ring becomes two. A filter that names the old tests would have to follow, so that still has to be checked in any script that uses one. I prefix the new suites with `Motion`, which keeps them easy to select together and makes a clash with a suite in another test source unlikely. The short comment at the top of the source should also say that repeated checks run as separate tests.

What these tests must pin down does not get weaker. The 30, 60, 10 and 2 frames that the checks depend on stay, as do the bounds of 10 and 20, the target scale of 2 and the return position of (10, 0, 0). One thing does change: each case now has to pass without anything that an earlier case left in the world. That is the independence these cases were meant to have.

@@ -4,9 +4,12 @@
  * works on, sets its fields and then runs frames, where 30 make one second. Some components also
  * act the moment their object is switched on or off, and those tests check without running a
  * frame. Time scale and the random generator are shared beyond one object, so the tests that use
- * them set them explicitly.
+ * them set them explicitly. A check repeated over several values runs as one test for each value,
+ * so that every case has a fresh world and a failure names its case.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/core/time.hpp"
 #include "platform/render/sprite_renderer.hpp"
@@ -32,6 +35,10 @@
   protected:
     qw::GameObject& Object(const char* name = "thing") { return world.CreateObject(name); }
 };
+
+// A motion test that runs once for each value of a list, every time in a world of its own.
+template <class Param>
+class MotionWith : public Motion, public ::testing::WithParamInterface<Param> {};
 
 TEST_F(Motion, AlphaFadeWaitsForItsDelayFromTheLastEnabling) {
     qw::GameObject& o = Object();
@@ -123,42 +130,45 @@
     EXPECT_EQ(text->color, (qw::Color{0.3f, 0.4f, 0.5f, 1}));
 }
 
-TEST_F(Motion, ScaleRingApproachesItsTargetAndLeavesOneWellAboveIt) {
-    struct Case {
-        float start;
-        bool grows;
-    } const cases[] = {{0.5f, true}, {2.2f, false}};
-    for (const Case& c : cases) {
-        qw::GameObject& o = Object();
-        o.transform().SetLocalScale({c.start, c.start, 1});
-        auto* ring = o.AddComponent<scr_scaleRing>();
-        ring->targetScale = 2;
-        ring->speed = 3;
-        Frames(30);
-        const float x = o.transform().localScale().x;
-        if (c.grows) {
-            EXPECT_GT(x, c.start);
-            EXPECT_LT(x, 2.0f);
-        } else {
-            EXPECT_FLOAT_EQ(x, c.start);
-        }
+TEST_F(Motion, ScaleRingApproachesItsTargetFromBelow) {
+    qw::GameObject& o = Object();
+    o.transform().SetLocalScale({0.5f, 0.5f, 1});
+    auto* ring = o.AddComponent<scr_scaleRing>();
+    ring->targetScale = 2;
+    ring->speed = 3;
+    Frames(30);
+    const float x = o.transform().localScale().x;
+    EXPECT_GT(x, 0.5f);
+    EXPECT_LT(x, 2.0f);
+}
+
+TEST_F(Motion, ScaleRingLeavesAScaleWellAboveItsTarget) {
+    qw::GameObject& o = Object();
+    o.transform().SetLocalScale({2.2f, 2.2f, 1});
+    auto* ring = o.AddComponent<scr_scaleRing>();
+    ring->targetScale = 2;
+    ring->speed = 3;
+    Frames(30);
+    EXPECT_FLOAT_EQ(o.transform().localScale().x, 2.2f);
+}
+
+// The value is the horizontal scale at the start: 1 as drawn, -1 mirrored.
+using MotionSquashStretch = MotionWith<float>;
+
+TEST_P(MotionSquashStretch, KeepsAPositiveWidth) {
+    qw::GameObject& o = Object();
+    o.transform().SetLocalScale({GetParam(), 1, 1});
+    o.AddComponent<scr_squashStretch>();
+    // Checked after each of the 60 frames, since a squash could dip below zero in between and be
+    // positive again at the end. The start at -1 shows that a mirrored object loses its mirroring
+    // from the first frame.
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        EXPECT_GT(o.transform().localScale().x, 0) << "frame " << i + 1;
     }
 }
 
-TEST_F(Motion, SquashStretchKeepsAPositiveWidthFacingEitherWay) {
-    for (float facing : {1.0f, -1.0f}) {
-        qw::GameObject& o = Object();
-        o.transform().SetLocalScale({facing, 1, 1});
-        o.AddComponent<scr_squashStretch>();
-        // Checked after each of the 60 frames, since a squash could dip below zero in between and
-        // be positive again at the end. The start at -1 shows that a mirrored object loses its
-        // mirroring from the first frame.
-        for (int i = 0; i < 60; ++i) {
-            Frames(1);
-            EXPECT_GT(o.transform().localScale().x, 0);
-        }
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Facing, MotionSquashStretch, ::testing::Values(1.0f, -1.0f));
 
 TEST_F(Motion, MoveUpDownStandsStillAtTimeScaleZeroAndRestartsFromItsPlace) {
     qw::GameObject& o = Object();
@@ -183,26 +193,29 @@
     EXPECT_EQ(o.transform().localPosition(), (qw::Vector3{1, 2, 0}));
 }
 
-TEST_F(Motion, TranslateToTargetDisabledHalfwayReturnsAtOnce) {
-    for (bool local : {false, true}) {
-        qw::GameObject& parent = Object("parent");
-        parent.transform().SetPosition({10, 0, 0});
-        qw::GameObject& o = world.CreateObject("mover");
-        // With false the child keeps its local origin, so in the world it sits on the parent at
-        // (10, 0, 0), the place it must return to.
-        o.transform().SetParent(&parent.transform(), false);
-        auto* move = o.AddComponent<scr_translateToTarget>();
-        move->destination = {0, 8, 0};
-        move->speed = 2;
-        move->localTransform = local;
-        Frames(10);
-        // The parent's y is 0, so local and world height agree and the same check serves both
-        // modes. Ten frames are a third of a second, well before the target at 8.
-        EXPECT_GT(o.transform().localPosition().y, 1);
-        o.SetActive(false);
-        EXPECT_EQ(o.transform().position(), (qw::Vector3{10, 0, 0}));
-    }
-}
+// The value is the component's localTransform.
+using MotionTranslateToTarget = MotionWith<bool>;
+
+TEST_P(MotionTranslateToTarget, DisabledHalfwayReturnsAtOnce) {
+    qw::GameObject& parent = Object("parent");
+    parent.transform().SetPosition({10, 0, 0});
+    qw::GameObject& o = Object("mover");
+    // With false the child keeps its local origin, so in the world it sits on the parent at
+    // (10, 0, 0), the place it must return to.
+    o.transform().SetParent(&parent.transform(), false);
+    auto* move = o.AddComponent<scr_translateToTarget>();
+    move->destination = {0, 8, 0};
+    move->speed = 2;
+    move->localTransform = GetParam();
+    Frames(10);
+    // The parent's y is 0, so local and world height agree and the same check serves both modes.
+    // Ten frames are a third of a second, well before the target at 8.
+    EXPECT_GT(o.transform().localPosition().y, 1);
+    o.SetActive(false);
+    EXPECT_EQ(o.transform().position(), (qw::Vector3{10, 0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(LocalTransform, MotionTranslateToTarget, ::testing::Bool());
 
 TEST_F(Motion, BgCloudNeverDrawsItsLastSprite) {
     // A fixed seed makes the 200 draws below the same on each run.
@@ -220,6 +233,7 @@
     // Without seeing "b", a component that keeps picking "a" would pass as well.
     bool sawB = false;
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(::testing::Message() << "draw " << i + 1);
         cloud->ResetPosition();
         EXPECT_NE(r->sprite.name, "c");
         sawB = sawB || r->sprite.name == "b";
@@ -236,32 +250,44 @@
     EXPECT_GE(o.transform().position().y, 340);
 }
 
-TEST_F(Motion, OnOffObjectAtItsBounds) {
-    struct Case {
-        float bunnyY;
-        bool startActive;
-        bool endActive;
-    } const cases[] = {
-        {10, true, true},  {10, false, false},  // exactly at yEnable: unchanged
-        {20, true, true},  {20, false, false},  // exactly at yDisable: unchanged
-        {15, false, true}, {25, true, false},  {5, true, true}, {5, false, false},
-    };
-    for (const Case& c : cases) {
-        scr_player& bunny = SpawnBunny({0, c.bunnyY, 0});
-        qw::GameObject& target = Object("target");
-        target.SetActive(c.startActive);
-        auto* sw = Object("switch").AddComponent<scr_onOffObject>();
-        sw->myObject = qw::Ref<qw::GameObject>(&target);
-        sw->yEnable = 10;
-        sw->yDisable = 20;
-        Frames(2);
-        EXPECT_EQ(target.activeSelf(), c.endActive) << c.bunnyY << " " << c.startActive;
-        // The bunny and the switch are removed, and a frame is run, before the next case.
-        // Otherwise an old bunny at another height or an old switch could take part in it.
-        qw::Destroy(bunny.gameObject());
-        qw::Destroy(sw->gameObject());
-        Frames(1);
-    }
-}
+struct OnOffCase {
+    float bunnyY;
+    bool startActive;
+    bool endActive;
+};
+
+// Shown by the test framework beside a failed case, in place of the struct's bytes.
+void PrintTo(const OnOffCase& c, std::ostream* os) {
+    *os << "bunny at " << c.bunnyY << ", " << (c.startActive ? "on" : "off") << " at first";
+}
+
+using MotionOnOffObject = MotionWith<OnOffCase>;
+
+TEST_P(MotionOnOffObject, SwitchesByTheHeightOfTheBunny) {
+    const OnOffCase& c = GetParam();
+    SpawnBunny({0, c.bunnyY, 0});
+    qw::GameObject& target = Object("target");
+    target.SetActive(c.startActive);
+    auto* sw = Object("switch").AddComponent<scr_onOffObject>();
+    sw->myObject = qw::Ref<qw::GameObject>(&target);
+    sw->yEnable = 10;
+    sw->yDisable = 20;
+    Frames(2);
+    EXPECT_EQ(target.activeSelf(), c.endActive);
+}
+
+// Each height comes with both starting states.
+INSTANTIATE_TEST_SUITE_P(Heights, MotionOnOffObject,
+                         ::testing::Values(
+                             // below yEnable: unchanged
+                             OnOffCase{5, true, true}, OnOffCase{5, false, false},
+                             // exactly at yEnable: unchanged
+                             OnOffCase{10, true, true}, OnOffCase{10, false, false},
+                             // between the two: on
+                             OnOffCase{15, true, true}, OnOffCase{15, false, true},
+                             // exactly at yDisable: unchanged
+                             OnOffCase{20, true, true}, OnOffCase{20, false, false},
+                             // above yDisable: off
+                             OnOffCase{25, true, false}, OnOffCase{25, false, false}));
 
 }  // namespace
